When discovery finds several modules with the same name and cannot read their serial numbers, their device list entries read exactly the same. The user then cannot tell which entry belongs to which module, and may connect to or update the wrong one. Entries that would otherwise be identical should also show the port their module is on: the device path, or the port's index if no path is known. Entries that are already distinct should keep their present text, and the order, port indexes and serial list should stay as they are.

The entry text is built in MakeEntry from the module's name and its serial number. If the serial number was not read, the text "Serial Number Not Available" takes its place, and if the name is empty, "Unknown Device" does. The result therefore depends on what the module reports about itself and not on where it is attached. Two modules with the same name and unreadable serial numbers get the same display name, and nothing in run() looks at the entries together afterwards.

The information that would separate them is already at hand. The finding for each port carries a path, and run() already collects finding.path for ports held by another program. For a module it appends only the display name, the port index and the serial entry to three lists, so the path is dropped. The serial entry does differ when the serial number is unreadable, because MakeEntry then writes the port index into serialId, but that value goes into serialIDList and not into the display name.

Take two modules that both report the name "Router A", with no serial number read, on port indexes 0 and 1 with the paths /dev/ttyACM0 and /dev/ttyACM1. Today both entries are "Router A - Serial Number Not Available", while their serial entries are "0" and "1". With the port added, the entries become "Router A - Serial Number Not Available (/dev/ttyACM0)" and "Router A - Serial Number Not Available (/dev/ttyACM1)". A user who knows which cable goes where can now choose, and the serial entries remain "0" and "1".

The simplest place to add the port would be MakeEntry, which already receives portIndex. However, it sees one module at a time and cannot know whether another module has the same text, so it would have to add the port to every entry. That would lengthen the entries of modules that a serial number already identifies well. MakeEntry is also a public static function, and its result should stay the same for anyone else who calls it. I leave its behaviour alone and only note there that two modules can end up with the same text, which run() then resolves.

The decision has to wait until the loop over the ports is finished. If I compared each new entry with the earlier ones during the loop, the first of two equal entries would already be in the list and I would have to go back and change it. Counting the names once all modules are known treats both entries alike and does not depend on the order in which the ports were probed.

For that step I need the display name, the path and the port index of each module together. A fourth parallel list would work, but a helper would then have to rely on several lists staying in step. I prefer a small FoundModule record that is filled in the loop, with MakeEntry writing directly into two of its text members. The three lists that the signal carries are then built from the records in one pass, after the names are settled. PostDeviceAddedList keeps its signature and its parameter types.

The helper counts the display names in a QHash first and changes them only in a second loop. The counts therefore refer to the texts as MakeEntry produced them, and changing the first entry of a pair does not make the second look unique. With three modules of which two share a name, only those two get a port. The third has a count of 1 and keeps its text. The comparison uses the whole display name, so it also covers modules whose serial number was read but is empty, in which case the entry is just the name.

I use the device path because it is what the user can match against the system, whereas an index in the enumeration means little outside the program. CSerialIF::PortPath may return an empty string when the path is unknown, though, and empty parentheses would help nobody. For an empty path the label is "port 1" for port index 1, which is still different for each module in the run. That text goes through DiscoverThread::tr, like the other user-visible words in the entry.

One consequence is that a module's text can differ between two runs, depending on whether a module with the same name is attached. That should be harmless for restoring the selection, because SessionRules::SelectDeviceCandidate works with port indexes and serial numbers and not with the display name. It still has to be checked whether the window compares the entry text anywhere else, for example with the result of DeviceEntryText for the connected module.

The status message still depends on deviceNameList, so the three lists have to be complete before it is composed. They hold one element per record, in probing order, which means that the emptiness check gives the same answer as before. If no module was found, both helper loops and the pass that fills the lists do nothing, and the lists stay empty.

A test should run discovery against a fake serial interface with two modules that give the same name and no serial number. It should expect two different entries, each ending in its own path in parentheses, with the index and serial lists unchanged. A second case with different serial numbers should expect the present texts exactly, because that is the ordinary situation. A third case with empty paths should pin down the index label, and a mix of two equal modules and one distinct module would show that the distinct entry is left alone.

@@ -8,11 +8,41 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QHash>
 
 Q_LOGGING_CATEGORY(lcDiscover, "trivo.discover", QtInfoMsg)
 
 namespace {
 constexpr int kSettlePassMs = 10; // sleep per settle pass, so the wait does not spin
+
+// One module found in this run. Its display name is settled only after the last port,
+// when it is known whether another module has the same one.
+struct FoundModule
+{
+    QString displayName;
+    QString serialId;
+    QString path; // "" when unknown
+    int port = -1;
+};
+
+// What tells the module's port from the others: its path, or its index when that is unknown.
+QString PortLabel(const FoundModule &found)
+{
+    return found.path.isEmpty() ? DiscoverThread::tr("port %1").arg(found.port) : found.path;
+}
+
+// Adds the port to every display name that several modules share, so the user can tell
+// them apart; a name that occurs once stays as it is.
+void AddPortToEqualNames(QList<FoundModule> &modules)
+{
+    QHash<QString, int> nameCounts;
+    for (const FoundModule &found : modules)
+        ++nameCounts[found.displayName];
+    for (FoundModule &found : modules) {
+        if (nameCounts.value(found.displayName) > 1)
+            found.displayName += QStringLiteral(" (%1)").arg(PortLabel(found));
+    }
+}
 } // namespace
 
 DiscoverThread::DiscoverThread(QObject *parent)
@@ -27,6 +57,7 @@
     const QString serialText = serialRead ? serial : tr("Serial Number Not Available");
     displayName
         = QStringLiteral("%1").arg(systemName.isEmpty() ? tr("Unknown Device") : systemName);
+    // Name and serial text may both match another module's; run() then adds the ports.
     if (!serialText.isEmpty())
         displayName += QStringLiteral(" - ") + serialText;
     serialId = serialRead ? serial : QStringLiteral("%1").arg(portIndex);
@@ -54,9 +85,7 @@
     // exists, and a module that has just rebooted would otherwise be missed by this run.
     serial->EnumeratePorts();
 
-    QStringList deviceNameList;
-    QIntList deviceIndexList;
-    QStringList serialIDList;
+    QList<FoundModule> modules;
     int waitedSeconds = 0;
 
     const int numPorts = serial->GetNumPorts();
@@ -75,12 +104,22 @@
         if (finding.outcome != PortFinding::Outcome::Module)
             continue;
         const ModuleIdentity &identity = finding.identity;
-        QString displayName;
-        QString serialId;
-        MakeEntry(identity.name, identity.serialRead, identity.serial, port, displayName, serialId);
-        deviceNameList << displayName;
-        deviceIndexList << port;
-        serialIDList << serialId;
+        FoundModule found;
+        found.path = finding.path;
+        found.port = port;
+        MakeEntry(identity.name, identity.serialRead, identity.serial, port, found.displayName,
+            found.serialId);
+        modules << found;
+    }
+
+    AddPortToEqualNames(modules);
+    QStringList deviceNameList;
+    QIntList deviceIndexList;
+    QStringList serialIDList;
+    for (const FoundModule &found : modules) {
+        deviceNameList << found.displayName;
+        deviceIndexList << found.port;
+        serialIDList << found.serialId;
     }
 
     QString status = deviceNameList.isEmpty()
